The path tests that use trimmed curves are hard to read. A test names only a number such as `#23`, and the reader has to look it up in the shared records of `SolidOn`. There it leads to a composite segment and then to the trimmed curve that the test is about. Adding a case takes two more records with matching numbers, and these then load in every test that uses `SolidOn`.

Each of these tests should state its own trimmed curves, without repeating the composite segment record around them. The expected points and counts must stay exactly as they are.

`SolidOn` returns a fixed list of 24 records plus one variable part, the text of curve #4. Ten of the 24 are the solid, its segment, its profile, the curve itself and the basic geometry. The other fourteen are seven composite segments, #20 to #26, and seven trimmed curves, #30 to #36. A path test that uses a trimmed curve picks one or more of the segments by number.

The cost is that the input of such a test is not in the test. `PathOfAFullCircleHasThreePoints` says `IFCCOMPOSITECURVE((#23),.F.)`. To see why that is a full circle, I have to find #23, follow it to #33, and notice there that both trim points are #10. The same detour is needed for the reversed arc, the reversed line, the trim by parameter and the NaN point.

The seven composite segment records are also the same record written seven times. They differ only in their own number and in the number of the trimmed curve they point to, which is always ten higher. That pattern can be computed, and the only information in the fourteen records that really varies is the text of the trimmed curves.

So I let `SolidOn` take the trimmed curves as a second argument and number them itself. The first one becomes #30 with segment #20, the second #31 with segment #21, and so on, so the distance of ten between the two stays. The ten common records remain in the function, because the trimmed curves refer to #10, #11, #14 and #15 and every solid here needs #1 to #4.

I give that second argument an empty list as its default. `PathFollowsAPolyline` passes `IFCPOLYLINE((#10,#11))` and has no use for composite segments, so its call can stay as it is. Its model then has ten records instead of 24.

Several tests need only the path of a composite curve with a single trimmed curve in it. For these I add `PathAlong`, which builds the model and returns the pairs from `PathOf`. The reversed arc, the full circle, the two directions of the line and the NaN case all use it, so each of them shows a trimmed curve next to the expected result.

The remaining three composite cases keep an explicit model for good reasons. The arc in chords compares `GetNumberCount` before and after the path is built. The test that joins an arc and a line calls `PathOf` twice on the same model to show that the second call appends, and it uses `IFC2DCOMPOSITECURVE`. The test of skipped curves mixes a trimmed curve with a bare point and a missing record. Hiding any of these behind more parameters would make the helper harder to read than the calls it replaces.

I considered keeping the table and giving its numbers names, for example a constant for the full circle. That would make the calls easier to read, but the fourteen records would stay, and so would the need to add two of them per case. I also considered a helper that assembles a trimmed curve from a basis curve, two points, a sense and a trimming kind. The NaN case writes its first trim point inline as `IFCCARTESIANPOINT((nan,1.))`, and the statement text with its `.T.` and `.F.` is already the notation that the other records use, so I pass the whole statement.

Two worked examples show that the inputs stay equivalent. For the full circle, the present code has curve #4 refer to #23, whose parent #33 is `IFCTRIMMEDCURVE(#14,(#10),(#10),.T.,.CARTESIAN.)`. In the new code curve #4 refers to #20, whose parent #30 has exactly that text, and the expectation is still three points. For the reversed arc, #25 and #35 become #20 and #30 with sense `.F.`, and the test still expects 49 points with a negative second y.

The joined case keeps its numbers, #20 for the quarter arc and #21 for the line from #11 to #10. It still expects 18 points after the first call and 36 after the second. In the skipping case the trim by parameter moves from #24 to #20, so the comment that names #24 has to change with it. The references to #10 and #99 stay: #10 is still a point, and #99 is still a number without a record.

The numbers of the model need a little care, because placements can add instances while they are parsed. The `Model` constructor inserts all statements in a first pass and parses them in a second, and `AddItem` gives a new instance the highest number in use plus 1. With fewer records that highest number drops, to 15 in the polyline test and to 30 with one trimmed curve. An added instance can therefore get a lower number than today, but it cannot take the number of a record in the list. It also stays far below #99, which the skipping test needs to be missing.

The order of the records changes slightly too. Today all segments come before all trimmed curves, while the loop adds each segment directly followed by its curve. Every instance exists before the first one is parsed, and a segment still comes before its own parent, so I expect no effect on how the references resolve. `PathFollowsAnArcInChords` takes its `before` count after the model is complete, so the smaller model does not disturb that comparison either.

The comment at the top of the file says that `SolidOn` supplies one set of records in which only the profile curve changes. That is no longer true, so I reword it and mention `PathAlong` there. The comment inside `SolidOn` also loses its description of the seven variants, because each variant is now stated in the test that uses it.

No new test is needed, because the existing ones pin down what matters. The check of all 17 arc points would fail if a segment pointed to the wrong curve, and the 18 points of the arc and line would fail if the second pair were numbered wrongly. The two line cases differ only in `.F.` and `.T.`, and comparing their exact points shows that each text reaches its own model. I keep every expected value and message, so the checks are as strict as before.

@@ -3,9 +3,10 @@
  * and their paths, clipped solids, contexts and representations. Most tests are typed and run for
  * both releases. Several check derived values: a rectangle's outline is built once as a polyline
  * whose points join the model, and a solid's path is built from the curve of its segment's
- * profile, with arcs split into chords that do not join the model. SolidOn supplies one set of
- * records in which only the profile curve changes, and PathOf with PairsOf turns the resulting
- * path into coordinate pairs for comparison.
+ * profile, with arcs split into chords that do not join the model. SolidOn supplies the records of
+ * such a solid for a profile curve and the trimmed curves that a test states. PathOf with PairsOf
+ * turns the resulting path into coordinate pairs for comparison, and PathAlong does all of this
+ * for a single trimmed curve.
  */
 #include <cmath>
 
@@ -119,36 +120,31 @@
   EXPECT_FALSE(outline->GetPoints()[2]->GetCoordinates()[1].GetExists());
 }
 
-/// A solid of one segment with this curve as profile, and what the curve refers to.
-std::vector<std::pair<std::size_t, std::string>> SolidOn(const std::string& curve) {
-  // Solid #1 has one segment, whose profile is an arbitrary profile on curve #4. #14 is a unit
-  // circle at the origin and #15 a line, with points (1,0) and (0,1). Composite segments #20 to
-  // #26 point at trimmed curves #30 to #36. These differ in sense, in equal ends, in trimming by
-  // parameter and in a NaN trim point.
-  return {{1, "IFCATTDRIVENEXTRUDEDSOLID((#2))"},
-          {2, "IFCATTDRIVENEXTRUDEDSEGMENT(*,*,5.,#9,#3)"},
-          {3, "IFCARBITRARYPROFILEDEF(*,.AREA.,#4)"},
-          {4, curve},
-          {10, "IFCCARTESIANPOINT((1.,0.))"},
-          {11, "IFCCARTESIANPOINT((0.,1.))"},
-          {12, "IFCAXIS2PLACEMENT2D(#13,$)"},
-          {13, "IFCCARTESIANPOINT((0.,0.))"},
-          {14, "IFCCIRCLE(#12,1.)"},
-          {15, "IFCLINE(#10,$)"},
-          {20, "IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#30)"},
-          {21, "IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#31)"},
-          {22, "IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#32)"},
-          {23, "IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#33)"},
-          {24, "IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#34)"},
-          {25, "IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#35)"},
-          {26, "IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#36)"},
-          {30, "IFCTRIMMEDCURVE(#14,(#10),(#11),.T.,.CARTESIAN.)"},
-          {31, "IFCTRIMMEDCURVE(#15,(#11),(#10),.T.,.CARTESIAN.)"},
-          {32, "IFCTRIMMEDCURVE(#15,(#11),(#10),.F.,.CARTESIAN.)"},
-          {33, "IFCTRIMMEDCURVE(#14,(#10),(#10),.T.,.CARTESIAN.)"},
-          {34, "IFCTRIMMEDCURVE(#14,(#10),(#11),.T.,.PARAMETER.)"},
-          {35, "IFCTRIMMEDCURVE(#14,(#10),(#11),.F.,.CARTESIAN.)"},
-          {36, "IFCTRIMMEDCURVE(#14,(IFCCARTESIANPOINT((nan,1.))),(#11),.T.,.CARTESIAN.)"}};
+/// A solid of one segment with this curve as profile, and what the curve refers to. The curve finds
+/// the trimmed curves, in their order, through the composite segments #20, #21 and so on.
+std::vector<std::pair<std::size_t, std::string>> SolidOn(
+    const std::string& curve, const std::vector<std::string>& trimmedCurves = {}) {
+  // Solid #1 has one segment, whose profile is an arbitrary profile on curve #4. Curves can use
+  // the points #10 at (1,0) and #11 at (0,1), the unit circle #14 at the origin and the line #15.
+  std::vector<std::pair<std::size_t, std::string>> statements = {
+      {1, "IFCATTDRIVENEXTRUDEDSOLID((#2))"},
+      {2, "IFCATTDRIVENEXTRUDEDSEGMENT(*,*,5.,#9,#3)"},
+      {3, "IFCARBITRARYPROFILEDEF(*,.AREA.,#4)"},
+      {4, curve},
+      {10, "IFCCARTESIANPOINT((1.,0.))"},
+      {11, "IFCCARTESIANPOINT((0.,1.))"},
+      {12, "IFCAXIS2PLACEMENT2D(#13,$)"},
+      {13, "IFCCARTESIANPOINT((0.,0.))"},
+      {14, "IFCCIRCLE(#12,1.)"},
+      {15, "IFCLINE(#10,$)"}};
+  // Segment #20 points at trimmed curve #30, segment #21 at #31, and so on.
+  for (std::size_t i = 0; i < trimmedCurves.size(); ++i) {
+    const std::size_t parent = 30 + i;
+    statements.emplace_back(
+        20 + i, "IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#" + std::to_string(parent) + ")");
+    statements.emplace_back(parent, trimmedCurves[i]);
+  }
+  return statements;
 }
 
 template <class R>
@@ -156,6 +152,13 @@
   // GetPath is called each time, so repeated calls show whether the path is rebuilt or extended.
   return PairsOf(
       model.template Get<typename R::IfcAttDrivenExtrudedSolid>(1)->GetPath()->GetPoints());
+}
+
+/// The path of a solid whose profile is a composite curve of this one trimmed curve.
+template <class R>
+std::vector<std::pair<double, double>> PathAlong(const std::string& trimmedCurve) {
+  Model<R> model(SolidOn("IFCCOMPOSITECURVE((#20),.F.)", {trimmedCurve}));
+  return PathOf(model);
 }
 
 TYPED_TEST(OldestShapes, PathFollowsAPolyline) {
@@ -178,7 +181,8 @@
 }
 
 TYPED_TEST(OldestShapes, PathFollowsAnArcInChords) {
-  Model<TypeParam> model(SolidOn("IFCCOMPOSITECURVE((#20),.F.)"));
+  Model<TypeParam> model(SolidOn("IFCCOMPOSITECURVE((#20),.F.)",
+                                 {"IFCTRIMMEDCURVE(#14,(#10),(#11),.T.,.CARTESIAN.)"}));
   const std::size_t before = model.server.GetNumberCount();
   const auto points = PathOf(model);
   // Chord points stay out of the model, so the number count is unchanged.
@@ -194,8 +198,7 @@
 }
 
 TYPED_TEST(OldestShapes, PathIsReversedIfTheSenseIsReversed) {
-  Model<TypeParam> model(SolidOn("IFCCOMPOSITECURVE((#25),.F.)"));
-  const auto points = PathOf(model);
+  const auto points = PathAlong<TypeParam>("IFCTRIMMEDCURVE(#14,(#10),(#11),.F.,.CARTESIAN.)");
   // With sense .F., the arc from (1,0) to (0,1) goes the long way round. That is 3pi/2 in 48
   // steps, so 49 points, and the second point already has a negative y.
   ASSERT_EQ(points.size(), 49u) << "three quarters";
@@ -203,13 +206,14 @@
 }
 
 TYPED_TEST(OldestShapes, PathOfAFullCircleHasThreePoints) {
-  Model<TypeParam> model(SolidOn("IFCCOMPOSITECURVE((#23),.F.)"));
   // Equal trim points give three points.
-  EXPECT_EQ(PathOf(model).size(), 3u);
+  EXPECT_EQ(PathAlong<TypeParam>("IFCTRIMMEDCURVE(#14,(#10),(#10),.T.,.CARTESIAN.)").size(), 3u);
 }
 
 TYPED_TEST(OldestShapes, PathJoinsArcsAndLines) {
-  Model<TypeParam> model(SolidOn("IFC2DCOMPOSITECURVE((#20,#21),.F.)"));
+  Model<TypeParam> model(SolidOn("IFC2DCOMPOSITECURVE((#20,#21),.F.)",
+                                 {"IFCTRIMMEDCURVE(#14,(#10),(#11),.T.,.CARTESIAN.)",
+                                  "IFCTRIMMEDCURVE(#15,(#11),(#10),.T.,.CARTESIAN.)"}));
   // The quarter arc gives 17 points. The line that follows starts where the arc ends, so it adds
   // only its end point, (1,0).
   EXPECT_EQ(PathOf(model).size(), 18u);
@@ -220,24 +224,24 @@
 TYPED_TEST(OldestShapes, PathOfAReversedLineHasItsSecondEndTwice) {
   const std::vector<std::pair<double, double>> against = {{1, 0}, {1, 0}};
   const std::vector<std::pair<double, double>> along = {{0, 1}, {1, 0}};
-  Model<TypeParam> first(SolidOn("IFCCOMPOSITECURVE((#22),.F.)"));
   // The forward line gives its two trim points in order. With sense .F., the second trim point
   // appears twice instead of the two ends being swapped.
-  EXPECT_EQ(PathOf(first), against);
-  Model<TypeParam> second(SolidOn("IFCCOMPOSITECURVE((#21),.F.)"));
-  EXPECT_EQ(PathOf(second), along);
+  EXPECT_EQ(PathAlong<TypeParam>("IFCTRIMMEDCURVE(#15,(#11),(#10),.F.,.CARTESIAN.)"), against);
+  EXPECT_EQ(PathAlong<TypeParam>("IFCTRIMMEDCURVE(#15,(#11),(#10),.T.,.CARTESIAN.)"), along);
 }
 
 TYPED_TEST(OldestShapes, PathSkipsCurvesThatAreNotTrimmedByPoints) {
-  // A trim by parameter (#24), a bare point (#10) and a missing record (#99) all add nothing.
-  Model<TypeParam> model(SolidOn("IFCCOMPOSITECURVE((#24,#10,#99),.F.)"));
+  // A trim by parameter (#20), a bare point (#10) and a missing record (#99) all add nothing.
+  Model<TypeParam> model(SolidOn("IFCCOMPOSITECURVE((#20,#10,#99),.F.)",
+                                 {"IFCTRIMMEDCURVE(#14,(#10),(#11),.T.,.PARAMETER.)"}));
   EXPECT_TRUE(PathOf(model).empty());
 }
 
 TYPED_TEST(OldestShapes, PathOfAnArcWithNanCoordinatesEnds) {
-  Model<TypeParam> model(SolidOn("IFCCOMPOSITECURVE((#26),.F.)"));
+  const auto points = PathAlong<TypeParam>(
+      "IFCTRIMMEDCURVE(#14,(IFCCARTESIANPOINT((nan,1.))),(#11),.T.,.CARTESIAN.)");
   // A NaN coordinate in the first trim point ends the arc after three points.
-  EXPECT_EQ(PathOf(model).size(), 3u);
+  EXPECT_EQ(points.size(), 3u);
 }
 
 TYPED_TEST(OldestShapes, PathOutsideAModelIsEmpty) {
